The HOLD page entries treat some bad input wrongly. The EFC time key accepts four digits such as 1275 or 0960, which are not clock times, and stores them in the hold. The EXIT HOLD key refuses DELETE with INVALID ENTRY, while the other hold entries that cannot be deleted answer INVALID DELETE. An EFC time should be refused with INVALID ENTRY unless its hours and minutes are both real, and DELETE on EXIT HOLD should give INVALID DELETE. Course, radial and EFC parsing should also report failure explicitly instead of returning -1. Valid entries must keep storing what they store today.

The clearest fault is in EnterHoldEfcTime. It turns four digits into one number and accepts it when value >= 0 && value <= 2359. That is a range test on an integer, but the field holds hhmm, where the last two digits may not exceed 59. The upper bound catches 2360 and 2400, yet any smaller hour lets minutes from 60 to 99 through.

Take the text "1275". The present code computes 1275, finds it below 2359, starts the modification where one is needed and writes 1275 to holdEfcTime. The crew gets an accepted entry for a time that no clock shows. With the new check, 1275 / 100 is 12, which passes, but 1275 % 100 is 75, which is above 59, so the parse yields no value and the key answers INVALID ENTRY. The text "0930" still becomes 930, exactly as now.

The second fault is in ArmHoldExit. Once the hold qualifies for arming, any text in the scratchpad is refused with MSG_INVALID_ENTRY, and DELETE counts as such a text. TakeHoldEntry, which serves the other keys, refuses DELETE with MSG_INVALID_DELETE. The two messages also behave differently: the message service empties the copy put aside for INVALID DELETE, because there is nothing to correct, whereas INVALID ENTRY keeps the text so that CLR brings it back. So DELETE pressed on this key returns after CLR, although it can never be corrected into something the key takes.

Both faults come from the way failure is handled. Degrees returns -1 for a text of the wrong form, but lets values up to 999 through and leaves the upper limit to its callers. QuadRadial passes that convention on, so EnterHoldQuadRadial tests the range itself, and EnterHoldInboundCourse has another version of the same test. The EFC handler has its own parse and its own bounds. Each limit sits away from the parser that knows what the digits mean, and that makes an incomplete limit easy to overlook.

I want the parsers to return std::optional<int32_t>, with an empty optional meaning that the text is not a valid value. Degrees then accepts only 000 to 359, and a small ClockTime parser checks hours and minutes. Both share a FixedDigits helper that requires an exact number of digits before it calls atoi. The digit count still matters: "45" must not pass as a course, nor "930" as a time.

A smaller repair would add value % 100 <= 59 to the EFC condition and leave the rest alone. That closes the visible hole, but the split between form and range would remain, along with the -1 that every handler must remember to test. I considered keeping -1 and only moving the range check into Degrees. The type would still allow a failed parse to be written to the hold as a number, so an optional seems worth its few extra characters.

For the refusals I prefer one helper that chooses the message from the scratchpad, used by both TakeHoldEntry and ArmHoldExit. The alternative of routing ArmHoldExit through TakeHoldEntry does not fit, because an empty scratchpad means opposite things in the two. TakeHoldEntry returns Stay for it and changes nothing, while for ArmHoldExit it is the very case that sets holdExitArmed.

The order inside TakeHoldEntry needs care. Empty text fails every parse, so it has to be handled before valid is examined, or an empty key press would post a message. DELETE fails the parses too, so it can share the !valid branch, provided the helper picks INVALID DELETE for it. The comment there explains the present order and has to change with it. The refusal must also still come before the hold is looked up, so that bad text with no hold shown is answered as it is today.

The inbound course handler has the subtlest cases, because it takes a turn, a course or both. Today "360/L" gives course 360 and turn L, and the separate course <= 359 test refuses it. In the new form Degrees returns no value for "360", the turn is then dropped as it already is for "22A/L", and the entry is refused as a whole. Without dropping the turn, "360/L" would quietly change only the turn direction. A lone "L" leaves the course empty, is valid through the turn, and returns before the course is written.

For a valid entry the stored results stay the same. "225/L" still sets holdTurnLeft to 1 and holdInboundCourse to 225, and if the hold has a quadrant, holdRadial becomes 45 through Reciprocal. On the quadrant key, "NE/045" still stores radial 45 and inbound course 225. The optional is dereferenced only when take.hold is non-null, which TakeHoldEntry allows only for a valid entry, or in the course handler after an explicit test that a course is present.

The handler signatures and the EntryResult type do not change. The HOLD page passes each result to ApplyEntryResult, so the different message reaches the crew by the existing path and no caller needs to be adapted. A caller notices just two differences: EFC texts with impossible minutes are refused, and DELETE on an armable hold carries the other message. An EFC value stored earlier with such minutes is left as it is, since only new entries are checked.

Tests should pin the EFC boundaries: "0000", "0059" and "2359" accepted, and "0060", "1275", "2360" and "2400" refused with the stored time unchanged. For ArmHoldExit, DELETE should refuse with MSG_INVALID_DELETE, other text with MSG_INVALID_ENTRY, and in both cases holdExitArmed should keep its value. For the course key, "360", "360/L" and "22A/L" should leave both turn and course untouched. It still has to be checked whether an existing test uses an EFC time with minutes above 59 as a convenient value, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,15 +49,32 @@
   return true;
 }
 
-// Exactly three digits: "045" gives 45, "45" gives -1. Values up to 999 come through, so callers
-// test the upper limit.
-int32_t Degrees(std::string_view t) { return AllDigits(t) && t.size() == 3 ? std::atoi(std::string(t).c_str()) : -1; }
+// The number in a text of exactly `count` digits; none for any other text.
+std::optional<int32_t> FixedDigits(std::string_view t, size_t count) {
+  if (t.size() != count || !AllDigits(t)) return std::nullopt;
+  return std::atoi(std::string(t).c_str());
+}
+
+// Three digits from "000" to "359": "045" gives 45, while "45" and "360" give none.
+std::optional<int32_t> Degrees(std::string_view t) {
+  const std::optional<int32_t> value = FixedDigits(t, 3);
+  if (!value || *value > 359) return std::nullopt;
+  return value;
+}
+
+// A clock time from "0000" to "2359". The four digits are kept as one number, not converted to
+// minutes: "0930" gives 930. "1275" gives none, as its minutes are above 59.
+std::optional<int32_t> ClockTime(std::string_view t) {
+  const std::optional<int32_t> value = FixedDigits(t, 4);
+  if (!value || *value / 100 > 23 || *value % 100 > 59) return std::nullopt;
+  return value;
+}
 
 // Keeps 0-359 within 0-359: 90 gives 270, 180 gives 0.
 int32_t Reciprocal(int32_t degrees) { return degrees + 180 >= 360 ? degrees - 180 : degrees + 180; }
 
-// The radial of a quadrant/radial entry, or -1 for a text of another form.
-int32_t QuadRadial(std::string_view t) {
+// The radial of a quadrant/radial entry; none when the text is not a valid one.
+std::optional<int32_t> QuadRadial(std::string_view t) {
   const size_t slash = t.find('/');
   if (slash == std::string_view::npos) return Degrees(t);
   const std::string_view letters = t.substr(0, slash);
@@ -65,7 +83,13 @@
   for (const char* q : kQuadrants) known = known || letters == q;
   // The letters only have to name a quadrant; the value comes from the digits, and
   // EnterHoldQuadRadial derives the stored quadrant from it.
-  return known ? Degrees(t.substr(slash + 1)) : -1;
+  return known ? Degrees(t.substr(slash + 1)) : std::nullopt;
+}
+
+// The refusal of a text the key does not take. DELETE has a message of its own, after which no text
+// comes back to be corrected.
+EntryResult RefusedText(const EntryScratchpad& sp) {
+  return EntryResult::Refused(sp.IsDelete() ? MSG_INVALID_DELETE : MSG_INVALID_ENTRY);
 }
 
 // The hold an entry changes and what becomes of the entry.
@@ -78,11 +102,10 @@
 // (valid), nothing for an empty scratchpad, INVALID DELETE/ENTRY otherwise; the
 // hold to change, null when none is shown (the text stays).
 HoldTake TakeHoldEntry(const HoldEdit& e, bool valid) {
-  // The order matters: empty text and DELETE also fail the form test, so they must be sorted out
-  // before `valid` is looked at.
+  // The order matters: empty text also fails the form test, so it must be sorted out before `valid`
+  // is looked at. DELETE fails it too, and RefusedText gives it its own message.
   if (e.sp.Empty()) return {nullptr, EntryResult::Stay()};
-  if (e.sp.IsDelete()) return {nullptr, EntryResult::Refused(MSG_INVALID_DELETE)};
-  if (!valid) return {nullptr, EntryResult::Refused(MSG_INVALID_ENTRY)};
+  if (!valid) return {nullptr, RefusedText(e.sp)};
   RouteLeg* hold = e.Hold();
   if (hold == nullptr) return {nullptr, EntryResult::Stay()};
   // Comes last, so a refused entry starts no modification. The hold was looked up before this and
@@ -132,12 +155,12 @@
 // inbound course 225 and QUAD_NE.
 EntryResult EnterHoldQuadRadial(FmcModule& m) {
   const HoldEdit e{m};
-  const int32_t radial = QuadRadial(e.sp.View());
-  const HoldTake take = TakeHoldEntry(e, radial >= 0 && radial <= 359);
+  const std::optional<int32_t> radial = QuadRadial(e.sp.View());
+  const HoldTake take = TakeHoldEntry(e, radial.has_value());
   if (RouteLeg* hold = take.hold) {
-    hold->holdRadial = radial;
-    hold->holdInboundCourse = Reciprocal(radial);
-    hold->holdQuadrant = QuadrantOfRadial(radial);
+    hold->holdRadial = *radial;
+    hold->holdInboundCourse = Reciprocal(*radial);
+    hold->holdQuadrant = QuadrantOfRadial(*radial);
   }
   return take.result;
 }
@@ -147,28 +170,28 @@
 EntryResult EnterHoldInboundCourse(FmcModule& m) {
   const HoldEdit e{m};
   const std::string_view t = e.sp.View();
-  int32_t course = -1;
+  std::optional<int32_t> course;
   char turn = 0;
   if (t == "L" || t == "R") {
     turn = t[0];
   } else if (t.size() == 5 && t[3] == '/' && (t[4] == 'L' || t[4] == 'R')) {
     course = Degrees(t.substr(0, 3));
-    // Bad digits drop the turn as well, so "22A/L" is refused whole instead of changing only the
-    // turn.
-    turn = course >= 0 ? t[4] : 0;
+    // A bad course drops the turn as well, so "22A/L" and "360/L" are refused whole instead of
+    // changing only the turn.
+    turn = course.has_value() ? t[4] : 0;
   } else {
     course = Degrees(t);
   }
-  const HoldTake take = TakeHoldEntry(e, (turn != 0 || course >= 0) && course <= 359);
+  const HoldTake take = TakeHoldEntry(e, turn != 0 || course.has_value());
   RouteLeg* hold = take.hold;
   if (hold == nullptr) return take.result;
   if (turn != 0) hold->holdTurnLeft = turn == 'L' ? 1 : 0;
-  if (course < 0) return take.result;
-  hold->holdInboundCourse = course;
+  if (!course) return take.result;
+  hold->holdInboundCourse = *course;
   // The radial follows the course only when the hold has a quadrant: course 090 then gives radial
   // 270.
   if (hold->holdQuadrant != QUAD_NONE) {
-    hold->holdRadial = Reciprocal(course);
+    hold->holdRadial = Reciprocal(*course);
     hold->holdQuadrant = QuadrantOfRadial(hold->holdRadial);
   }
   return take.result;
@@ -176,11 +199,9 @@
 
 EntryResult EnterHoldEfcTime(FmcModule& m) {
   const HoldEdit e{m};
-  const std::string_view t = e.sp.View();
-  // The four digits are kept as one number, not converted to minutes: "0930" is stored as 930.
-  const int32_t value = AllDigits(t) && t.size() == 4 ? std::atoi(std::string(t).c_str()) : -1;
-  const HoldTake take = TakeHoldEntry(e, value >= 0 && value <= 2359);
-  if (take.hold != nullptr) take.hold->holdEfcTime = value;
+  const std::optional<int32_t> efc = ClockTime(e.sp.View());
+  const HoldTake take = TakeHoldEntry(e, efc.has_value());
+  if (take.hold != nullptr) take.hold->holdEfcTime = *efc;
   return take.result;
 }
 
@@ -225,7 +246,8 @@
   if (hold == nullptr || hold->activeFlag != 1 || hold->discontinuity != 0) return EntryResult::Stay();
   // The hold must also belong to the route that RouteOfState gives for the active state.
   if (RouteOfState(s.activeRouteState) != e.n()) return EntryResult::Stay();
-  if (!e.sp.Empty()) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  // The key takes no text, and DELETE does not disarm the exit.
+  if (!e.sp.Empty()) return RefusedText(e.sp);
   e.Start();
   hold->holdExitArmed = 1;
   return EntryResult::Stay();
